A LockHolder commits as soon as any session of the database waits for a lock, even one held by somebody else. sawWaitingThenCommitted() can then return true although nobody waited for the holder. It should react only to sessions blocked by the holder's own session, both for onWaiting and for the commit, and holding() should be false if that session cannot be identified. untilSessionsWait() must keep its behaviour.

The thread in LockHolder runs its statements, releases m_started and then calls untilSessionsWait(watch). That function polls sessionsWaitingForALock, which counts the sessions of the database waiting for a lock, whoever holds it. The result goes into m_sawWaiting, which decides whether onWaiting runs and is meant to prove that somebody was kept waiting by this holder. The count cannot prove that, because the holder's identity plays no part in it.

Suppose the holder has locked a row while a second session waits for an advisory lock owned by a third. Today the count is 1, the comparison 1 >= 1 succeeds, and the holder commits with m_sawWaiting true, perhaps before the session under test has reached the row. If I count only sessions whose blockers include the holder, the count here is 0 and the holder keeps its locks. When the session under test then updates the locked row, its blockers include the holder's backend, so the count becomes 1 and the commit follows as it does now.

PostgreSQL answers the question directly: pg_blocking_pids(pid) lists the backends that block a session, and pg_backend_pid() on the holder's connection gives the number to look for. Narrowing sessionsWaitingForALock itself would be wrong, because test_postgres.cpp calls it and untilSessionsWait with a connection and a threshold, with no holder involved. I therefore add a separate count and move the polling loop into a small template that takes the condition. Both kinds of wait then share kLooks and kLookEveryMs, and untilSessionsWait keeps its signature, its comparison and its result.

The backend number has to be read before db.transaction(). If the select ran inside the transaction, it would come ahead of the caller's statements, and a statement such as set transaction isolation level would then fail because a query had already run. If the number cannot be read, the helper returns -1, ok becomes false and the statements are skipped, so holding() reports the failure instead of letting the holder poll for a backend it does not know. A failed count also returns -1, which is not above 0, so polling simply goes on. One blocked session is enough for the holder. With two sessions queued for the same row, the second may be blocked by the first rather than by the holder, so a higher threshold would be misleading here.

The opening comment says that the locks are kept until a session waits, so it needs to say what that session waits for. A test should pin down both sides: an unrelated advisory lock wait must not make the holder commit, while an update of its locked row must. If only unrelated waits occur, the holder polls until the loop gives up, then still commits, and sawWaitingThenCommitted() returns false. Callers whose own action waits for the held rows should see no difference.

@@ -3,7 +3,8 @@
  * them. The helpers count sessions of the current database that wait for a lock in
  * `pg_stat_activity`, polling through a separate connection. LockHolder runs its statements in one
  * transaction on a thread of its own and signals `m_started` once they ran. It then keeps its
- * locks until a session waits, runs `onWaiting` if given, and commits. `holding()` blocks on that
+ * locks until a session waits for one of them (a wait for somebody else's lock does not count),
+ * runs `onWaiting` if given, and commits. `holding()` blocks on that
  * signal, and `sawWaitingThenCommitted()` joins the thread, which the destructor also does before
  * deleting it.
  */
@@ -33,14 +34,43 @@
     return q.value(0).toInt();
 }
 
-bool untilSessionsWait(const QSqlDatabase &watch, int sessions)
+namespace {
+// The process id of the server backend that serves `db`; -1 when it cannot tell.
+int backendOf(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select pg_backend_pid()")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Sessions of the database that `backend` keeps waiting for a lock; -1 when it cannot tell.
+int sessionsBlockedBy(const QSqlDatabase &watch, int backend)
+{
+    QSqlQuery q(watch);
+    if (!q.exec(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() and "
+                               "wait_event_type = 'Lock' and %1 = any(pg_blocking_pids(pid))").arg(backend))
+        || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Looks until `reached()` is true (true), or gives up (false).
+template <typename Reached>
+bool lookUntil(const Reached &reached)
 {
     for (int i = 0; i < kLooks; ++i) {
-        if (sessionsWaitingForALock(watch) >= sessions)
+        if (reached())
             return true;
         QThread::msleep(kLookEveryMs);
     }
     return false;
+}
+} // namespace
+
+bool untilSessionsWait(const QSqlDatabase &watch, int sessions)
+{
+    return lookUntil([&] { return sessionsWaitingForALock(watch) >= sessions; });
 }
 
 LockHolder::LockHolder(TestDatabase &t, const QStringList &statements, const QString &onWaiting)
@@ -56,7 +86,10 @@
             t.pointElsewhere(db);
             QSqlDatabase watch = QSqlDatabase::addDatabase(TestDatabase::driverElsewhere(), name + QStringLiteral("-watch"));
             t.pointElsewhere(watch);
-            bool ok = db.open() && watch.open() && db.transaction();
+            bool ok = db.open() && watch.open();
+            // Asked before the transaction begins, so that `statements` come first in it.
+            const int backend = ok ? backendOf(db) : -1;
+            ok = backend > 0 && db.transaction();
             for (const QString &sql : statements)
                 ok = ok && QSqlQuery(db).exec(sql);
             // `m_holding` is stored before the release, so `holding()` sees its final value once
@@ -64,7 +97,7 @@
             m_holding = ok;
             m_started.release();
             if (ok)
-                m_sawWaiting = untilSessionsWait(watch);
+                m_sawWaiting = lookUntil([&] { return sessionsBlockedBy(watch, backend) > 0; });
             if (m_sawWaiting && !onWaiting.isEmpty())
                 m_sawWaiting = QSqlQuery(watch).exec(onWaiting);
             m_committed = ok && db.commit();
